The tests that walk through a run's errors spell out each step by hand. They trigger the next-error action and then sometimes note the editor it started, and the F4 presses repeat the same activate-and-wait sequence. Whether a step is followed by the note is decided line by line. The step after the second build has none, so an editor started there would outlive the test. We want stepping through errors to read as one action per step in these tests, with any editor a step starts ended along with the test. The existing checks must stay as they are.

The fixture ends only those editors that were handed to NoteStartedEditor(), which passes ctx.procInfo to the StartedEditors member. The tests that walk the errors therefore have to remember a second call after every step that may start an editor. Stepping by menu means triggering f.form3->mnuNextError, and stepping by key means activating form1, waiting for the activation and sending the key click. All of this is written out in the test bodies, so the steps are harder to pick out from the checks between them.

The two tests trigger mnuNextError seven times, and three of those triggers are followed by the note. Some omissions are deliberate, because the step to gone.c finds no file and the step past the last error opens nothing. The step after the second build is different. It goes to hello.c:5:3, a file that exists, and it relies on the shell still recognising the editor from the first F4 press. If the shell started a second editor there, nothing in the test would note it, and that process would be left running.

I want one fixture function for the menu step and one for the key step, and both end with the note. The author of a test then no longer has to decide whether a given step could open something. NoteStartedEditor() itself stays, since both helpers call it and an open that is not a step through the errors still needs it on its own.

Noting after every step is safe because of how StartedEditors::Note works: it adds a process id only when the id is above 0 and not in its list yet. Take the step to gone.c, and suppose the editor for util.c has process id 4711. Today the note after the util.c step records 4711, and the gone.c step records nothing. With the helper, the gone.c step calls the note too. If procInfo still holds 4711, the id is already in the list, and if procInfo was reset to 0, the first condition rejects it. The list holds 4711 once in either case.

Now take the step after the second build, and suppose it did start a new editor with process id 4800. Under the present lines 4800 never reaches the list, so the StartedEditors destructor sends it no SIGTERM. With the helper it is noted right after the trigger and ended with the others. When the shell just raises the open editor, which is probably the normal case, the extra call changes nothing. The selected line is the second run's hello.c:5:3 error either way.

The key step needs more care, because it contains a check. QVERIFY returns only from the function it stands in, so a QVERIFY inside a void helper would mark the failure and then let the test carry on without the key press. I let the helper return bool and keep QVERIFY at the call, so a window that never becomes active still stops the test at the line of that step. The modifiers are a parameter that defaults to none, so plain F4 and Shift+F4 share the same activation and wait. The comment on why the key press has to wait for the activation moves into the helper along with the code it explains.

I considered noting the editor once in the fixture's destructor instead. That does not work, because procInfo describes only the last program started, and the walk opens hello.c, util.c and the outside file one after another. The note has to come after each open, and the step is the natural place for it.

No new test case is needed, because the two tests exercise both helpers themselves. The order of steps and checks must stay the same, especially the Shift+F4 press after the failed step forward, which has to land on gone.c:1:1. The expected selections, status line texts and editor arguments are untouched, so any difference in what a step does would show up in them.

@@ -144,6 +144,25 @@
     QString SelectedLine() const { return form3->Text1->textCursor().selectedText(); }
     QString Arguments() const { return editors.Arguments(); }
     void NoteStartedEditor() { editors.Note(ctx.procInfo); }
+    // Steps by the menu's action. This and PressF4() note the editor after every step; one that
+    // opened nothing does no harm, since an editor is not noted twice.
+    void NextError()
+    {
+        form3->mnuNextError->trigger();
+        NoteStartedEditor();
+    }
+    // Steps by the key: F4 goes forward, with Shift back. False when the main window does not
+    // become active, which the callers' QVERIFY turns into a failure.
+    bool PressF4(Qt::KeyboardModifiers modifiers = {})
+    {
+        // Shortcuts are matched in the active window, so the key press must wait for the activation.
+        form1->activateWindow();
+        if (!QTest::qWaitForWindowActive(form1.get()))
+            return false;
+        QTest::keyClick(form1.get(), Qt::Key_F4, modifiers);
+        NoteStartedEditor();
+        return true;
+    }
 
     QTemporaryDir dir;
     StartedEditors editors{QDir(dir.path()).canonicalPath() + "/report.txt"};
@@ -234,26 +253,20 @@
     QCOMPARE(f.Arguments(), QString());
 
     // The keys work wherever the focus is in the shell's windows.
-    f.form1->activateWindow();
-    // Shortcuts are matched in the active window, so the key press must wait for the activation.
-    QVERIFY(QTest::qWaitForWindowActive(f.form1.get()));
-    QTest::keyClick(f.form1.get(), Qt::Key_F4);
-    f.NoteStartedEditor();
+    QVERIFY(f.PressF4());
     QTRY_COMPARE(f.SelectedLine(), QStringLiteral("hello.c:5:3: error: expected ';' before 'return'"));
     QTRY_COMPARE(f.Arguments(), "--goto\n5:3\n" + f.ctx.ProjectDir + "/hello.c");
 
     // The warning and the note are passed over; a missing file is one status line, no box.
-    f.form3->mnuNextError->trigger();
-    f.NoteStartedEditor();
+    f.NextError();
     QCOMPARE(f.SelectedLine(), QStringLiteral("util.c:7:12: error: 'z' undeclared (first use in this function)"));
-    f.form3->mnuNextError->trigger();
+    f.NextError();
     QCOMPARE(f.SelectedLine(), QStringLiteral("gone.c:1:1: error: a file that is not there"));
     QCOMPARE(f.form3->statusLine->text(), "ファイルが見つかりません: " + f.ctx.ProjectDir + "/gone.c");
     QVERIFY(f.boxes.shown.isEmpty());
 
     // A file outside the project opens in an editor of its own and is not added.
-    f.form3->mnuNextError->trigger();
-    f.NoteStartedEditor();
+    f.NextError();
     // The report gathers what every editor got, so just its end is compared.
     QTRY_VERIFY(f.Arguments().endsWith("--goto\n2:1\n" + f.outside));
     // Still the two files the fixture added, hello.c and util.c.
@@ -261,18 +274,16 @@
     QCOMPARE(f.ctx.OtherFiles.Count(), 0);
     QVERIFY(f.form3->statusLine->isHidden());
 
-    f.form3->mnuNextError->trigger();
+    f.NextError();
     QCOMPARE(f.form3->statusLine->text(), QStringLiteral("次のエラーはありません"));
-    f.form1->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(f.form1.get()));
     // The failed step forward left the position on the fourth error, so one step back is the
     // third.
-    QTest::keyClick(f.form1.get(), Qt::Key_F4, Qt::ShiftModifier);
+    QVERIFY(f.PressF4(Qt::ShiftModifier));
     QCOMPARE(f.SelectedLine(), QStringLiteral("gone.c:1:1: error: a file that is not there"));
 
     // A new run starts again at its first error.
     QVERIFY(f.Build());
-    f.form3->mnuNextError->trigger();
+    f.NextError();
     QCOMPARE(f.SelectedLine(), QStringLiteral("hello.c:5:3: error: expected ';' before 'return'"));
     // Both runs printed this line and Block() finds the upper one, so a larger number means the
     // lower one is selected.
@@ -319,15 +330,14 @@
     // nothing.
     QVERIFY(!f.ctx.messageLog->Text().contains(error));
 
-    f.form3->mnuNextError->trigger();
-    f.NoteStartedEditor();
+    f.NextError();
     // There is no line left to select, so the status line shows the error's text instead, and the
     // selection stays empty.
     QCOMPARE(f.form3->statusLine->text(), error);
     QTRY_COMPARE(f.Arguments(), "+5\n" + f.ctx.ProjectDir + "/hello.c");
     QVERIFY(f.form3->statusLine->isVisible());
     QCOMPARE(f.form3->Text1->textCursor().selectedText(), QString());
-    f.form3->mnuNextError->trigger();
+    f.NextError();
     QCOMPARE(f.form3->statusLine->text(), QStringLiteral("次のエラーはありません"));
 }
 
